MakeIpcPanelPage pairs each camera page kind with a page class by hand, and nothing here compares that class with the dialog id registered for the kind in IpcPageTemplateId. If a case builds a class with another kind's dialog id, or one of the two ids is changed alone, the code still compiles and the operator gets the wrong page under a tab. The build should fail when a page class built for a kind, including the frame's own OSD page, has a different dialog id from that kind. Pages handed out today must stay the same.

MakeIpcPanelPage is a switch in which each case returns std::make_unique of one page class. The return type is std::unique_ptr<IIpcPage>, so any class derived from IIpcPage fits in any case. The compiler therefore has no reason to object when a case names the wrong class, and the function itself contains nothing that says which class is right.

The information needed to judge that does exist. The contract header has the constexpr function IpcPageTemplateId, which gives a dialog id for each IpcPageKind, and the window uses that kind's dialog id for the stand-in it holds until a real page is installed. Each page class also has a public static constexpr IDD. These are two hand-kept lists of the same numbers, and the factory is where a kind and a class meet, so it is the natural place to compare them.

Take the Mail case as an example. It builds CIPCMailDlg, whose IDD is 721, and IpcPageTemplateId(IpcPageKind::Mail) is also 721, so the pair is right. Suppose someone adds a case by copying and leaves CIPCUpnpCfgDlg, with IDD 754, under Mail. Under the present lines that compiles, and the caller receives the UPnP page for the mail kind. Under the new lines the comparison is 754 against 721, the static_assert fails, and the file does not build. With the correct class the comparison is 721 against 721, and the function returns a fresh CIPCMailDlg exactly as before.

I put the comparison in a small function template, MakePageOfKind, that takes the kind and the page class as template arguments, asserts that the ids are equal, and then calls std::make_unique. Both values are constants, so the check belongs in the compiler. A run-time comparison would need an answer for the failing case, such as returning null, and the caller already reads null as "no page for this kind". A programming mistake would then look like a page that is not there yet.

A separate block of static_asserts, one for each kind, would also work, but it would be a third list to keep in step with the other two. It could stay correct while the switch builds something else. With the template, the class that is checked is the class that is built. The helper sits in an unnamed namespace because no other file needs it, and its return type is std::unique_ptr<IIpcPage>, so the case lines simply pass its result on.

The cost is that each case names its kind twice, once in the label and once as a template argument. If both the argument and the class were copied from another case, the assertion would hold and the label would still be wrong. I accept that, because the switch value is not a constant inside the function and the label cannot be handed to the template. The two names stand on neighbouring lines, where a difference is easy to see, and the comment above the function tells the author of a new kind to repeat it.

MakeIpcFrameOsdPage should use the same helper with IpcPageKind::Osd. It builds CIPCOsdCfgDlg, the same class as the Osd case, and leaving it on a bare std::make_unique would let the frame's object drift from the kind it stands for. Both ids are 712. Its comment says that the function has no kind to look up, which reads wrongly once the body names one, so I reword it to say that the kind is fixed. It still never returns null.

The default branch stays as it is. A value without a case, such as IpcPageKind::Count, still gives null, and the remote configuration code tests the result of MakeIpcPanelPage for null before it uses the page. The ids declared in the page headers agree with the table for all nineteen kinds, from 679 for Encode to 764 for CenterPlatform, so the assertions hold for the present classes. Ownership does not change either: every call still makes a separate object.

The assertion needs no test of its own, since building the file exercises it for each pair. A run-time test is still useful for the label, which the assertion does not cover. It can loop over the kinds below kIpcPageKindCount, call MakeIpcPanelPage, and compare the TemplateId() of the resulting CIpcPage with IpcPageTemplateId(kind). It should also check that Count gives null and that two calls for one kind give different pointers. I expect such a test to pass both before and after this work, because the pages handed out are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a page kind into a newly built page object, so that callers need only the IIpcPage
  * interface and none of the page classes. Each call hands a fresh object to the caller, which owns
- * it; nothing is kept or shared here.
+ * it; nothing is kept or shared here. A page class whose dialog id is not the one registered for
+ * its kind stops the build of this file.
  */
 #include "ipcpages/IpcPages.h"
 
@@ -23,50 +24,64 @@
 #include "ipcpages/UserAuthPage.h"
 #include "ipcpages/VideoAlarmPage.h"
 
+namespace {
+
+// Builds the page class of a kind. The class's own dialog id must be the one IpcPageTemplateId
+// gives for the kind, so that a page cannot be built for a kind that has another dialog.
+template <IpcPageKind Kind, class Page>
+std::unique_ptr<IIpcPage> MakePageOfKind() {
+    static_assert(Page::IDD == IpcPageTemplateId(Kind),
+                  "the page class and its kind have different dialog ids");
+    return std::make_unique<Page>();
+}
+
+}  // namespace
+
 // Asking twice for one kind gives two separate objects, so a caller that wants a page to keep its
-// block must hold on to the pointer. A new kind needs its include and its case here.
+// block must hold on to the pointer. A new kind needs its include and its case here; the case
+// repeats the kind of its label, against which the class is checked.
 std::unique_ptr<IIpcPage> MakeIpcPanelPage(IpcPageKind kind) {
     switch (kind) {
         case IpcPageKind::Encode:
-            return std::make_unique<CIPCEncodeCfgDlg>();
+            return MakePageOfKind<IpcPageKind::Encode, CIPCEncodeCfgDlg>();
         case IpcPageKind::DayNight:
-            return std::make_unique<CIPCDayToNightCfgDlg>();
+            return MakePageOfKind<IpcPageKind::DayNight, CIPCDayToNightCfgDlg>();
         case IpcPageKind::Network:
-            return std::make_unique<CIPCNetWorkCfgDlg>();
+            return MakePageOfKind<IpcPageKind::Network, CIPCNetWorkCfgDlg>();
         case IpcPageKind::Pppoe:
-            return std::make_unique<CIPCPppoeDlg>();
+            return MakePageOfKind<IpcPageKind::Pppoe, CIPCPppoeDlg>();
         case IpcPageKind::Mail:
-            return std::make_unique<CIPCMailDlg>();
+            return MakePageOfKind<IpcPageKind::Mail, CIPCMailDlg>();
         case IpcPageKind::Upnp:
-            return std::make_unique<CIPCUpnpCfgDlg>();
+            return MakePageOfKind<IpcPageKind::Upnp, CIPCUpnpCfgDlg>();
         case IpcPageKind::SensorAlarm:
-            return std::make_unique<CIPCSensorAlarmCfg>();
+            return MakePageOfKind<IpcPageKind::SensorAlarm, CIPCSensorAlarmCfg>();
         case IpcPageKind::AlarmOutput:
-            return std::make_unique<CIPCAlarmOutputDlg>();
+            return MakePageOfKind<IpcPageKind::AlarmOutput, CIPCAlarmOutputDlg>();
         case IpcPageKind::UserAuth:
-            return std::make_unique<CIPCUserAuthDlg>();
+            return MakePageOfKind<IpcPageKind::UserAuth, CIPCUserAuthDlg>();
         case IpcPageKind::System:
-            return std::make_unique<CIPCSysCfgDlg>();
+            return MakePageOfKind<IpcPageKind::System, CIPCSysCfgDlg>();
         case IpcPageKind::LocalConfig:
-            return std::make_unique<CIPCLocalCfgDlg>();
+            return MakePageOfKind<IpcPageKind::LocalConfig, CIPCLocalCfgDlg>();
         case IpcPageKind::AlarmInfo:
-            return std::make_unique<CIPCAlarmInfoDlg>();
+            return MakePageOfKind<IpcPageKind::AlarmInfo, CIPCAlarmInfoDlg>();
         case IpcPageKind::CenterPlatform:
-            return std::make_unique<CIPCCenterPlatformDlg>();
+            return MakePageOfKind<IpcPageKind::CenterPlatform, CIPCCenterPlatformDlg>();
         case IpcPageKind::Ptz:
-            return std::make_unique<CIPCPTZCfgDlg>();
+            return MakePageOfKind<IpcPageKind::Ptz, CIPCPTZCfgDlg>();
         case IpcPageKind::MobileDisk:
-            return std::make_unique<CIPCMobileDiskDlg>();
+            return MakePageOfKind<IpcPageKind::MobileDisk, CIPCMobileDiskDlg>();
         case IpcPageKind::Ftp:
-            return std::make_unique<CIPCFtpDlg>();
+            return MakePageOfKind<IpcPageKind::Ftp, CIPCFtpDlg>();
         // The same class serves MakeIpcFrameOsdPage, but as another object: a block set on the
         // panel's page does not reach the frame's one through this code.
         case IpcPageKind::Osd:
-            return std::make_unique<CIPCOsdCfgDlg>();
+            return MakePageOfKind<IpcPageKind::Osd, CIPCOsdCfgDlg>();
         case IpcPageKind::VideoAlarm:
-            return std::make_unique<CIPCVidAlmCfgDlg>();
+            return MakePageOfKind<IpcPageKind::VideoAlarm, CIPCVidAlmCfgDlg>();
         case IpcPageKind::DiskInfo:
-            return std::make_unique<CIPCDiskInfoDlg>();
+            return MakePageOfKind<IpcPageKind::DiskInfo, CIPCDiskInfoDlg>();
         // Kinds without a case end here, so the caller has to test for null before using the page.
         // With a default present, compilers usually do not warn about a kind left out of the
         // switch.
@@ -75,7 +90,7 @@
     }
 }
 
-// Unlike the panel function this one never returns null, as it has no kind to look up.
+// Unlike the panel function this one never returns null, as its kind is fixed.
 std::unique_ptr<IIpcPage> MakeIpcFrameOsdPage() {
-    return std::make_unique<CIPCOsdCfgDlg>();
+    return MakePageOfKind<IpcPageKind::Osd, CIPCOsdCfgDlg>();
 }
